The isochronous read that these tests build always holds the driver's 24 packets. The transfer tests therefore cannot show that the bus goes by the packet count in the request block rather than by that one number.

Let a test ask for a read of another size, while a read that names no size stays the driver's 24-packet read. Cover successful reads both smaller and larger than the driver's, including a single packet. Check that a read fails as a whole at several sizes when all its packets fail. A block that names more packets than it has room for should be refused.

The `IsoRead` constructor takes a pipe handle and a packet size, and everything else follows from `kPackets`. The block length is 152 + 12 * `kPackets`, the buffer is `kPackets` * `packetSize`, `NumberOfPackets` is `kPackets`, and the loop that sets the offsets runs to `kPackets`. A test can vary the packet size but not the number of packets.

That leaves a real gap. `NumberOfPackets` is a field of the request, so the bus should take its loop bound, its error count and its received length from there. If some part of the bus or of the scripted device relied on 24, a test that only ever sends 24 packets would pass anyway. The test in which all packets fail has the same limit: it fills the script with `kPackets` errors and expects an `ErrorCount` of `kPackets`, so a hard-wired total would satisfy it.

I want the count to be a third constructor parameter that defaults to `kPackets`. The block length, the buffer size, `NumberOfPackets` and the offset loop must all use it together, because a block whose length disagrees with its count is one the bus is meant to refuse. With the default, a two-argument construction gives the same block as today. The comment above the struct calls it a 440-byte block, which then holds for the default count alone, so the comment has to say so. The remark about the last offset needs the same qualification.

One alternative is to let a test overwrite `NumberOfPackets` after construction, the way the refusal cases damage a field. That works for shrinking the count, but the block would still claim 440 bytes and the buffer would still have room for 24 packets, so it would not be an honest small read. It cannot give a valid larger read at all. Making the struct a template on the count would also work, but then a loop over several counts in one test becomes awkward for no benefit.

Take a packet size of 128. Today `IsoRead(pipe, 128)` gives a 440-byte block, a 3072-byte buffer and a last offset of 2944, and no argument changes the count. With a count of 8, the block is 152 + 96 = 248 bytes, the buffer is 1024 bytes and the last offset is 896. With a count of 32, the block is 536 bytes, the buffer is 4096 bytes and the last offset is 3968. Leaving the count out still gives 440, 3072 and 2944.

The new success test uses counts of 1, 8 and 32. One packet is the smallest valid read, and its first packet is also its last. Eight is an ordinary smaller read, and 32 goes beyond the driver's size, so a fixed limit of 24 would show up there. I keep 32 packets at 128 bytes deliberately: the buffer is then exactly 4096 bytes, which equals `USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE`, so the test does not depend on whether the bus enforces that figure.

In each of these reads the last packet brings 50 bytes and the others are full. A wrong count then shows in several places: the per-packet lengths, the byte at the end of the short packet, the untouched zero after it, and the total in `TransferBufferLength`. For 8 packets the total is 896 + 50 = 946, and for a single packet it is 50. The scripted device fills packet i with 0xA0 + i, so the last received byte is 0xA7 for 8 packets and 0xBF for 32. I check the first byte of every packet as well, which pins the data to its own offset.

For the test in which all packets fail, I run the present checks for 1, 8 and `kPackets` packets, so the case it covers today remains. The single-packet read is the most interesting one, because one bad packet there is also every packet. The expected result is `STATUS_UNSUCCESSFUL` with `USBD_STATUS_ISOCH_REQUEST_FAILED` and an `ErrorCount` of 1. The reads go over the same pipe one after another. That should be safe, since an isochronous endpoint has no halt that an earlier failure could leave behind.

The refusal cases shorten `UrbHeader.Length` to 300 while the count stays 24, and they set the count to 0. The opposite mismatch is missing: a correct length with a count that is too large. Doubling the count to 48 would need 152 + 12 * 48 = 728 bytes, while the block still claims 440. I expect `USBD_STATUS_INVALID_PARAMETER`, as in the 300-byte case, because it is the same disagreement between length and count. The implementation of that check is probably a single comparison, but the test pins the outcome from both sides.

Inside the loops, each check whose failure would not already identify the read carries the count in its message. The per-packet checks carry the packet index too. Each read is built inside the loop body and waited for there, so its block and buffer outlive the request, as the struct requires. Only the test helper and the cases around it change, so nothing in the bus or the fixture has to follow.

@@ -13,12 +13,14 @@
 // At 128 bytes a packet, one read covers 24 x 128 = 3072 bytes.
 constexpr ULONG kPackets = 24;
 
-// The driver's isochronous read: a 440-byte block, length 152 + 12 x packets, flags 7.
+// An isochronous read as the driver builds it: length 152 + 12 x packets, flags 7. With the default
+// packet count it is the driver's own read, a 440-byte block.
 struct IsoRead {
   // The block holds a raw pointer into buffer, so buffer must not be resized, and the object must
   // outlive the request. The zero fill lets tests tell bytes that were received from bytes that
   // were not.
-  IsoRead(USBD_PIPE_HANDLE pipe, ULONG packetSize) : urb(152 + 12 * kPackets), buffer(kPackets * packetSize, 0) {
+  IsoRead(USBD_PIPE_HANDLE pipe, ULONG packetSize, ULONG packetCount = kPackets)
+      : urb(152 + 12 * packetCount), buffer(packetCount * packetSize, 0) {
     PURB u = urb.Get();
     auto& t = u->UrbIsochronousTransfer;
     u->UrbHeader.Length = static_cast<USHORT>(urb.size);
@@ -27,10 +29,10 @@
     t.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK | USBD_START_ISO_TRANSFER_ASAP;
     t.TransferBufferLength = static_cast<ULONG>(buffer.size());
     t.TransferBuffer = buffer.data();
-    t.NumberOfPackets = kPackets;
+    t.NumberOfPackets = packetCount;
     // Only the offsets are inputs; length and status of each packet are filled in on completion.
-    // With 128-byte packets the last offset is 23 x 128 = 2944.
-    for (ULONG i = 0; i < kPackets; ++i) Packet(i).Offset = i * packetSize;
+    // With 24 packets of 128 bytes the last offset is 23 x 128 = 2944.
+    for (ULONG i = 0; i < packetCount; ++i) Packet(i).Offset = i * packetSize;
   }
   USBD_ISO_PACKET_DESCRIPTOR& Packet(ULONG i) {
     // Indexed through a pointer because the block declares the array with a single element, while
@@ -124,17 +126,19 @@
   EXPECT_EQ(t.TransferBufferLength, 128u + 0 + 50 + 128 + 19 * 128);
 }
 
-// The counterpart to a single bad packet: only when none of the 24 succeeds does the request
-// itself fail, with a status of its own.
+// The counterpart to a single bad packet: only when none of the packets succeeds does the request
+// itself fail, with a status of its own. In a read of one packet, one bad packet is enough.
 TEST_F(TransferTest, IsochronousTransferWithEveryPacketFailedFails) {
   ASSERT_EQ(SelectAlternate(config, 1), STATUS_SUCCESS);
-  IsoScript script;
-  script.results.assign(kPackets, TransferResult::Error);
-  device->QueueIso(script);
-  IsoRead read(config.Pipe(0).PipeHandle, 128);
-  EXPECT_EQ(SubmitAndWait(Lower(), read.urb.Get()), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(read.urb.Get()->UrbHeader.Status, USBD_STATUS_ISOCH_REQUEST_FAILED);
-  EXPECT_EQ(read.urb.Get()->UrbIsochronousTransfer.ErrorCount, kPackets);
+  for (ULONG count : {ULONG{1}, ULONG{8}, kPackets}) {
+    IsoScript script;
+    script.results.assign(count, TransferResult::Error);
+    device->QueueIso(script);
+    IsoRead read(config.Pipe(0).PipeHandle, 128, count);
+    EXPECT_EQ(SubmitAndWait(Lower(), read.urb.Get()), STATUS_UNSUCCESSFUL) << count;
+    EXPECT_EQ(read.urb.Get()->UrbHeader.Status, USBD_STATUS_ISOCH_REQUEST_FAILED) << count;
+    EXPECT_EQ(read.urb.Get()->UrbIsochronousTransfer.ErrorCount, count);
+  }
 }
 
 TEST_F(TransferTest, IsochronousRequestsAreChecked) {
@@ -151,6 +155,10 @@
   // invalid parameter, while a handle that matches no pipe has its own status.
   const Case cases[] = {
       {"block shorter than its packets", [](IsoRead& r) { r.urb.Get()->UrbHeader.Length = 300; },
+       USBD_STATUS_INVALID_PARAMETER},
+      // 48 packets would need 152 + 12 x 48 = 728 bytes, while the block still claims its 440.
+      {"more packets than the block holds",
+       [](IsoRead& r) { r.urb.Get()->UrbIsochronousTransfer.NumberOfPackets = 2 * kPackets; },
        USBD_STATUS_INVALID_PARAMETER},
       {"no packets", [](IsoRead& r) { r.urb.Get()->UrbIsochronousTransfer.NumberOfPackets = 0; },
        USBD_STATUS_INVALID_PARAMETER},
@@ -168,6 +176,34 @@
     c.spoil(read);
     EXPECT_FALSE(NT_SUCCESS(SubmitAndWait(Lower(), read.urb.Get()))) << c.what;
     EXPECT_EQ(read.urb.Get()->UrbHeader.Status, c.status) << c.what;
+  }
+}
+
+// The block says how many packets a read has. Reads smaller and larger than the driver's 24 show
+// that the bus goes by that count.
+TEST_F(TransferTest, IsochronousReadFollowsThePacketCountOfItsBlock) {
+  ASSERT_EQ(SelectAlternate(config, 1), STATUS_SUCCESS);
+  const ULONG size = config.Pipe(0).MaximumPacketSize;
+  ASSERT_EQ(size, 128u);
+  for (ULONG count : {ULONG{1}, ULONG{8}, ULONG{32}}) {
+    // Full packets up to the last one, which brings 50 bytes and so marks the end of the read.
+    IsoScript script;
+    script.lengths.assign(count, size);
+    script.lengths.back() = 50;
+    device->QueueIso(script);
+    IsoRead read(config.Pipe(0).PipeHandle, size, count);
+    EXPECT_EQ(SubmitAndWait(Lower(), read.urb.Get()), STATUS_SUCCESS) << count;
+    EXPECT_EQ(read.urb.Get()->UrbHeader.Status, USBD_STATUS_SUCCESS) << count;
+    EXPECT_EQ(read.urb.Get()->UrbIsochronousTransfer.ErrorCount, 0u) << count;
+    for (ULONG i = 0; i < count; ++i) {
+      EXPECT_EQ(read.Packet(i).Length, i + 1 < count ? size : 50u) << i << " of " << count;
+      EXPECT_EQ(read.Packet(i).Status, USBD_STATUS_SUCCESS) << i << " of " << count;
+      EXPECT_EQ(read.buffer[i * size], 0xA0 + i) << i << " of " << count;
+    }
+    const ULONG last = (count - 1) * size;
+    EXPECT_EQ(read.buffer[last + 49], 0xA0 + count - 1);
+    EXPECT_EQ(read.buffer[last + 50], 0x00) << count;
+    EXPECT_EQ(read.urb.Get()->UrbIsochronousTransfer.TransferBufferLength, last + 50);
   }
 }
 
